The tests for the class and subject dialogs lack cases for a user who types names and then leaves without "OK". Cover the new-record and change modes of both dialogs, leaving by the second button and by the close box. The file, the tab bar and the heading must stay as they were, and no message may appear. Also check the keys handed back to the caller: a series of new subjects reports the keys of its subjects in order, and a class series left before "OK" reports none. Otherwise, an abandoned name could be stored, or a wrong key returned, unnoticed.

Leaving a dialog without confirming is an ordinary thing to do, and `RecordDialog` makes a plain promise about it: button 0 is OK, and any other button closes the dialog without writing. The opening comment of these tests speaks of checks, messages, rows, the tab bar and a failed write. It says nothing of a dialog that the user abandons. The closest situation is the failed write, but there the responder clicks "OK" first, so the write is attempted and refused. That is a different path from one where no write should ever start.

The second gap concerns the keys. `ShowCreate` exists in both dialogs and returns the keys of the records created. The class test calls it with one class and compares the result with the `Tag` of section 1. It then checks the active section and an empty `Coefficients` table, and stops. Nothing there asks what a second call returns when its user creates nothing. For subjects, I want the same contract checked with more than one key, because a list with one element cannot show an ordering mistake.

For the abandoned dialogs I want one data-driven test instead of four separate ones. The failed-write data already has the `button` and `entry` columns that choose a command in the toolbar, so the new data function can simply call it. The new test fetches those two columns and ignores the failure text. Copying the rows would give two lists of the same four dialogs to keep in step. The cost is a small dependency between two tests, which a comment beside the data function explains.

Both tests must type into whichever dialog opens. The failed-write responder does this inline: it sets `txtNom`, then uses a `dynamic_cast` to `frmClasse` to reach `txtNomAbrégé`. I move that into a helper, `fillEither`, which passes a class dialog on to `fill` and sets just the name in a subject dialog. For the failed write the result is the same: "Géométrie" as the name, and "Géo" as the short name when the dialog is a class dialog.

Each row goes through the dialog twice, because there are two ways out. The first pass calls `cmdAction_Click(1)` and the second calls `close()`. They probably meet inside `QDialog`, but a later override of the close handling could separate them, so both deserve a check. Each pass also asserts that the dialog is hidden afterwards. The test opens the gradebook on section 2 and item 2, not on the first pair, so that a window falling back to its first class and subject would show up in the heading.

Take the new-class row as an example. The gradebook holds "6e A" and "6e B" with "Maths" and "Histoire", and the responder types "Géométrie" and "Géo" before leaving. Today no case here notices if that name is written on the way out. With the new test, the dump taken before the dialogs must equal the dump taken after them, the captions must still be those four names, and the heading must still read "6e B - Histoire". A stored "Géométrie" would break the dump comparison at once.

Silence matters too. `ModalTestScope` records every modal window it shows, so after two passes `shown()` must hold two entries, which are the two dialogs. Checking `pending()` alone proves that the queued responders ran, but it does not state that no extra message list appeared. I compare the size inside `QVERIFY`, which avoids any question about how `QCOMPARE` treats a `qsizetype` beside an `int`.

The subject keys need an expected value that does not come from the list under test. With one class in the gradebook, each subject has one row in `Coefficients`, so the `NumMat` column read from the file gives the subjects in the order they were created. The gradebook starts with "Maths", and the responder creates "Histoire" and "Anglais". The returned list must therefore match that column without its first entry. I considered the `Tag` of the tab bar's items, but I would first have to check that it holds the subject's key, whereas the table states it directly.

In the same series I leave "Latin" in the name box and use the close box. This checks that closing ends a series without creating the name still being typed, even after earlier subjects have been written. The item captions must then be "Maths", "Histoire" and "Anglais". The two creation messages are queued in order, and a `pending()` of 0 shows that both appeared.

For classes, the extra check belongs at the end of the existing test, because one series has just finished there with one key. A second `ShowCreate` types "Seconde 2" and leaves by the second button. Its result must be empty, and the bar must still have one section. Running it after a successful series is deliberate: if the key of "Seconde 1" were carried over into the next call, the list would not be empty. The opening comment also needs to mention dialogs left without "OK", so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The class and subject dialogs: their checks and messages in both modes, the rows they
-// write, the tab bar they rebuild, and a failed write that leaves the file as it was.
+// write, the keys they report, the tab bar they rebuild, and what leaves the file as it was:
+// a failed write, or a dialog left without "OK".
 #include "EditingTestKit.h"
 #include "editing/frmClasse.h"
 #include "editing/frmMat.h"
@@ -18,6 +19,12 @@
 void fill(frmClasse& d, const QString& name, const QString& shortName) {
     d.txtNom->setText(name);
     d.txtNomAbrégé->setText(shortName);
+}
+
+// The same in whichever of the two dialogs was opened; a subject has no short name.
+void fillEither(editing::RecordDialog& d, const QString& name, const QString& shortName) {
+    if (auto* c = dynamic_cast<frmClasse*>(&d)) fill(*c, name, shortName);
+    else d.txtNom->setText(name);
 }
 
 QWidget* nextTabStop(QWidget* from) {
@@ -113,6 +120,15 @@
         QCOMPARE(created, QList<qint32>{main.vskTab->SectionAt(1).Tag().toInt()});
         QCOMPARE(main.vskTab->ActiveSection().Index(), 1);
         QCOMPARE(testsupport::rowCount(mUtilities::gDB, u"Coefficients"_s), 0);
+
+        // A series left before any "OK" reports no key, not even one of the series before.
+        scope.push([](QWidget& w) {
+            frmClasse& d = dialogOf<frmClasse>(w);
+            fill(d, u"Seconde 2"_s, u"2nde 2"_s);
+            d.cmdAction_Click(1);
+        });
+        QVERIFY(frmClasse::ShowCreate(mUtilities::gDB, main, &main).isEmpty());
+        QCOMPARE(main.vskTab->SectionCount(), 1);
     }
 
     void classModifyModeRenamesByKey() {
@@ -187,6 +203,29 @@
         QCOMPARE(main.lblPrincipal->text(), u"6e A - Mathématiques"_s);
         for (int s = 1; s <= 3; ++s) QCOMPARE(itemCaptions(*main.vskTab, s), (QStringList{u"Mathématiques"_s, u"Arts \"plastiques\""_s}));
         QCOMPARE(fields(path, u"Coefficients"_s, {u"Coefficient"_s}), QStringList(6, u"1"_s));
+    }
+
+    void theKeysOfTheSubjectsCreatedAreReported() {
+        const QString path = newGradebook(m_dir, {u"6e A"_s}, {u"Maths"_s});
+        frmMain& main = editkit::openMain(path);
+        platform::ModalTestScope scope;
+        scope.push([](QWidget& w) {
+            frmMat& d = dialogOf<frmMat>(w);
+            for (const QString& name : {u"Histoire"_s, u"Anglais"_s}) {
+                d.txtNom->setText(name);
+                d.cmdAction_Click(0);
+            }
+            d.txtNom->setText(u"Latin"_s);
+            d.close();  // ends the series; the name still in the box is not created
+        });
+        for (const QString& line : {u"Histoire créée."_s, u"Anglais créée."_s})
+            scope.push(list(u"Création de matière effectuée."_s, {line}));
+        QStringList created;
+        for (const qint32 key : frmMat::ShowCreate(mUtilities::gDB, main, &main)) created << QString::number(key);
+        QCOMPARE(scope.pending(), 0);
+        // With one class, one coefficient row per subject, in the order they were created.
+        QCOMPARE(created, fields(path, u"Coefficients"_s, {u"NumMat"_s}).mid(1));
+        QCOMPARE(itemCaptions(*main.vskTab, 1), (QStringList{u"Maths"_s, u"Histoire"_s, u"Anglais"_s}));
     }
 
     void subjectRenameModeByKey() {
@@ -222,6 +261,34 @@
         QCOMPARE(main.vskTab->SectionAt(1).SelectedItem().Caption(), u"Histoire"_s);
     }
 
+    // Names are typed, then the dialog is left by its second button or by its close box. The
+    // same four dialogs as for a failed write; no failure is injected here.
+    void leavingWithoutOkChangesNothing_data() { aFailedWriteChangesNothing_data(); }
+    void leavingWithoutOkChangesNothing() {
+        QFETCH(int, button);
+        QFETCH(int, entry);
+        const QString path = newGradebook(m_dir, {u"6e A"_s, u"6e B"_s}, {u"Maths"_s, u"Histoire"_s});
+        frmMain& main = editkit::openMain(path, 2, 2);
+        const auto before = testsupport::dumpTables(path);
+        platform::ModalTestScope scope;
+        for (const bool closeBox : {false, true}) {
+            scope.push([closeBox](QWidget& w) {
+                auto& d = dialogOf<editing::RecordDialog>(w);
+                fillEither(d, u"Géométrie"_s, u"Géo"_s);
+                if (closeBox) d.close();
+                else d.cmdAction_Click(1);
+                QVERIFY(!d.isVisible());
+            });
+            main.tooBar_ButtonMenuClick(button, entry);
+            QCOMPARE(scope.pending(), 0);
+        }
+        QVERIFY(scope.shown().size() == 2);  // the dialog each time, and no message
+        QCOMPARE(testsupport::dumpTables(path), before);
+        QCOMPARE(sectionCaptions(*main.vskTab) + itemCaptions(*main.vskTab, 2),
+                 QStringList({u"6e A"_s, u"6e B"_s, u"Maths"_s, u"Histoire"_s}));
+        QCOMPARE(main.lblPrincipal->text(), u"6e B - Histoire"_s);
+    }
+
     // The record's row goes in, then the second coefficient row fails; or its change fails.
     void aFailedWriteChangesNothing_data() {
         QTest::addColumn<int>("button");
@@ -243,8 +310,7 @@
         platform::ModalTestScope scope;
         scope.push([](QWidget& w) {
             auto& d = dialogOf<editing::RecordDialog>(w);
-            d.txtNom->setText(u"Géométrie"_s);
-            if (auto* c = dynamic_cast<frmClasse*>(&d)) c->txtNomAbrégé->setText(u"Géo"_s);
+            fillEither(d, u"Géométrie"_s, u"Géo"_s);
             d.cmdAction_Click(0);
             QVERIFY(d.isVisible());
             QCOMPARE(d.txtNom->text(), u"Géométrie"_s);
